Unknown control words read before a paragraph's first text are filed with the paragraph or the run purely by position. So \lang1036 ahead of \fs24 stays with the paragraph, although RTF defines it for characters, and \widctlpar after \fs24 goes to a run. A word after \strike is still taken for the paragraph's. Before that first text, well-known character and paragraph words should go where RTF puts them. Strike, raised text, tracked changes and similar looks, and those character words too, should start the run's words as \fs24 does. Other unknown words keep the positional rule.

keepWord decides where an unknown word goes with one test: if the paragraph has no text yet and m_runWordsRead is false, the word joins st.para.words, otherwise st.chars.words. The word's own name plays no part in that choice. For a truly unknown word, position is the best evidence there is. But several words that can arrive here are defined by RTF as character or paragraph properties, and for those the position can give the wrong answer.

Two inputs show it. In \pard\lang1036\fs24 Bonjour\par, \pard clears m_runWordsRead, so \lang1036 passes the test and lands in st.para.words, and the run holding the French text carries no language. In \pard\fs24\widctlpar text\par, \fs24 has already set m_runWordsRead, so \widctlpar lands in st.chars.words and depends on that run surviving. With the new lines \lang1036 goes to st.chars.words and \widctlpar goes to st.para.words.

There is a related hole in knownWord. It handles the Flag and Value kinds, and every other kind falls into the final else and returns. The CharLook kind covers strike-out, capitals, raised text, spacing and tracked changes, which are run formatting just as much as \b or \fs24. Today \pard\strike\bar text therefore files \bar with the paragraph, while \pard\b\bar text files it with the run. Letting CharLook through to the shared ending makes both inputs behave alike, and the check for Dest::Body there still applies.

For the names I want two short lists beside isTableWord, compared whole rather than by prefix. A prefix such as "lang" is tempting, but it would also claim words nobody has considered, and a suffix test on "par" would claim words that belong to the whole document. A word missing from both lists simply keeps today's positional rule, so an incomplete list costs nothing new. The alternative of adding these words to the keyword tables is worse: they would stop being unknown, and each would need handling elsewhere just to be written back.

A listed character word also has to set m_runWordsRead. Otherwise \pard\lang1036\foo x would put \lang1036 with the run and \foo with the paragraph, although the run's formatting has clearly begun. Setting the flag treats \lang1036 exactly as \fs24 is treated, so \foo moves to the run. That is a visible change for an unlisted word, and it is the one I intend. It also helps when a run has kept words but no other formatting, because those words then probably come back to the run when the file is read again.

I keep the paragraph list limited to words read before the paragraph's first text. One could let \widctlpar reach st.para.words in the middle of a paragraph too, but KeptParagraphWords is documented as holding words read before the text, and I do not want to widen that. So the test on m_needBlock and m_blockHasText stays as it is, and only the m_runWordsRead half gains an exception. Once there is text, a word goes to the run, as it does now.

One side effect is welcome. The paragraph properties are reset by \pard and the character properties by \plain, so a \lang1036 standing just before \pard is lost today, and it survives once it is kept with the characters. What still has to be checked is which listed words the keyword tables already know, since those probably never get here; listing them does no harm. The revision and table filters run before the choice, and none of the listed names matches them.

Tests should pin both examples by looking for KeptWords on the character format and KeptParagraphWords on the block format. They should also cover \pard\strike\bar, \pard\lang1036\foo, and \widctlpar after the first text, which stays with the run. Finally, \pard\foo\f1\bar should still give \foo to the paragraph and \bar to the run, because neither name is listed.

@@ -20,6 +20,31 @@
     return word.starts_with("rsid") || word.ends_with("rsid");
 }
 
+// Words that RTF defines for characters: language, proofing, kerning, grid,
+// style and effects. They are of the run even when they come before the words
+// that set its look.
+bool isRunWord(std::string_view word)
+{
+    for (const std::string_view name : {"lang", "langfe", "langnp", "langfenp", "alang", "noproof", "kerning",
+                                        "cgrid", "cs", "fcs", "animtext", "fittext", "webhidden"})
+        if (word == name)
+            return true;
+    return false;
+}
+
+// Words that RTF defines for paragraphs: line breaking, direction, alignment
+// to the grid, automatic spacing and outline level. They are of the paragraph
+// even when they come after words of its first run.
+bool isParagraphWord(std::string_view word)
+{
+    for (const std::string_view name : {"widctlpar", "nowidctlpar", "ltrpar", "rtlpar", "hyphpar", "aspalpha",
+                                        "aspnum", "adjustright", "faauto", "contextualspace", "outlinelevel", "lin",
+                                        "rin", "sbauto", "saauto", "indmirror", "noline", "nosnaplinegrid"})
+        if (word == name)
+            return true;
+    return false;
+}
+
 // Row and cell definitions belong to the table: written back in a
 // paragraph, they would make a row of it for other readers.
 bool isTableWord(std::string_view word)
@@ -34,7 +59,8 @@
 
 // Where the words that set a run's look begin: an unknown word after them is
 // taken for one of the run (\pard\foo\f1\bar: \foo of the paragraph, \bar
-// of the run), as the writer puts them back.
+// of the run), as the writer puts them back, unless its name says otherwise
+// (see keepWord).
 void DocumentBuilder::knownWord(const Keyword &keyword)
 {
     if (keyword.kind == KeywordKind::Flag) {
@@ -64,7 +90,7 @@
         case Value::AssociatedFontSize: break;
         default: return;
         }
-    } else {
+    } else if (keyword.kind != KeywordKind::CharLook) { // every CharLook is of the run
         return;
     }
     if (m_stack.back().dest == Dest::Body)
@@ -73,7 +99,10 @@
 
 // A word read before the paragraph's first text and before the words of
 // its runs may be one of the paragraph; any other is taken for one of the
-// runs that follow.
+// runs that follow. Where its name settles the matter, that counts instead:
+// \lang1036 is of the run with nothing before it, and begins the run's words;
+// \widctlpar is of the paragraph even after \fs24, as long as the paragraph
+// has no text yet.
 void DocumentBuilder::keepWord(const Token &token)
 {
     State &st = m_stack.back();
@@ -87,7 +116,10 @@
     if (token.hasParam)
         end = std::to_chars(end, spelled + sizeof spelled, token.param).ptr;
     const QByteArrayView word(spelled, end - spelled);
-    if ((m_needBlock || !m_blockHasText) && !m_runWordsRead)
+    if (isRunWord(token.word))
+        m_runWordsRead = true;
+    const bool ofParagraph = !m_runWordsRead || isParagraphWord(token.word);
+    if ((m_needBlock || !m_blockHasText) && ofParagraph)
         st.para.words = addWord(st.para.words, word);
     else
         st.chars.words = addWord(st.chars.words, word);
